The tests of `write` count the blocks that reach the virtual radio but never look at what the radio holds afterwards, and the set-up they send is the one the radio was started with. A write that put the right number of blocks at wrong addresses, or sent wrong bytes, would still pass.

Pin down what a write leaves in the radio, with calibration locked and unlocked: which addresses are written, which bytes stay the radio's own, and that a read afterwards saves the same contents. Also cover a write that is cut off and one that another model refuses.

The calibration test ends with a check that `blocksWritten.size()` is 89, and that number is all it asks of the radio. A count proves that frames arrived, but not where they landed or what they carried. For a command that overwrites a radio's memory, the contents matter most, so the tests should look at them.

There is a second weakness behind the first. The comment in `SampleFile` says that the radio tests keep a second copy of it as radio.DAT, and that copy is what the virtual radio starts with. The write tests then send the same sample. Comparing memory with the file after such a write would succeed even if the radio had stored nothing. A useful check needs a set-up that differs from the one already in the radio.

I therefore build a second set-up in the `CliWithRadio` fixture. It stays in band 1, so that no band question gets in the way, but uses channels 2 and 48, the text "Dealer 43" and a high power level of 200. The channels sit near the beginning and at the end of the table, so the changed bytes are probably far apart in the image. The power level is there because it is probably what the calibration block carries. The checks do not depend on that guess, since they compare whatever bytes the encoded file has.

Writing that set-up to disk needs the signature followed by the encoded image. `SampleFile` does this inline, and `CliPlans` has its own `WriteSetup` for it, which the radio fixture does not inherit. Both fixtures derive from `Cli`, so I move `WriteSetup` there and let `SampleFile` call it. Another copy of the layout would be the easier step, but then one more place would have to agree on the file format. The bytes written stay the same, because both versions write `kDatSignature` and then the image.

The expected addresses come from the constants in `link/core/protocol.h`. Writes run from 0x0010 up to, but not including, 0x0600 in blocks of 16 bytes, which gives 95 positions on the grid. The seven positions from 0x0190 to 0x01F0 are left out, because the radio keeps its own values around there. One block at 0x01B8, off the grid, is written in that area. That makes 89 blocks with the calibration block at 0x0180 and 88 without it, so the list agrees with the 89 that the existing test expects.

I compare the addresses in ascending order, after sorting a copy of what the radio recorded. The order in which the tool sends its blocks is not something this test needs to fix. Sorting a vector, instead of collecting the addresses in a set, keeps duplicates, so a block sent twice while another is missing still fails the comparison.

Addresses alone do not prove contents, so the second half of the check is the memory itself. `HeldImage` takes the 1520 bytes of `ImagePart` from a snapshot. `Overlaid` starts from the image held before the write and replaces only the 16 bytes at each given address with those of the set-up file. Comparing the two settles both questions at once: the written blocks hold the new bytes, and everything outside them is untouched. Comparing the memory with the whole file would be simpler, but it would be wrong for a locked write, which must keep the radio's own calibration block.

Take a locked write as an example. Suppose that the tool sent its 88 frames with every data block shifted by one. A check of the count sees 88 and passes. With the new check, the block at address 0x0020 must equal file image bytes 16 to 31, and a shifted block differs there as soon as channel data is involved. The comparison with `Overlaid` therefore fails.

The calibration block gives a second example. Its address 0x0180 corresponds to image offset 368. In the locked case `WriteAddresses(false)` leaves that address out, so offsets 368 to 383 must still be what the radio had before. In the unlocked case the address is in the list, and the same 16 bytes must come from the file. If the tool swapped the calibration block for some other block, the count of 89 would not notice, whereas the address comparison would.

I also assert that the image after the write differs from the one before. This guards the test itself: if someone later makes the second set-up equal to the sample, the content check would become empty without any visible sign, and this assertion would fail instead.

After each complete write, the test reads the radio through the program and compares the saved file with the signature followed by the radio's image. This ties both directions together as a user would experience them, and it covers an image that mixes the new set-up with values the radio kept. The output file is deleted before each read, so a file from the locked round cannot satisfy the unlocked one.

Failed writes deserve the same look. With `cable-pulled:40` the line goes dead once block 40 has been answered, so 40 blocks are stored: 640 bytes come from the file and the other 880 stay as they were. With `wrong-model` the tool should stop at the identification, so no block arrives and the image is unchanged. I use the radio's recorded addresses here, because which 40 blocks come first is the tool's own choice.

I leave out `no-reply:N` for this purpose. Whether the radio stores a block that it does not acknowledge is a property of the simulator, not of the command, so an expectation there would pin down the wrong thing. The two faults I choose have a clear outcome from their descriptions in `RadioFaultKind`.

The sort needs `<algorithm>` and the address type needs `<cstdint>`, so I include both directly, together with the protocol header, which otherwise arrives only through the simulator's headers. Each round stops its radio before the next one starts. The existing checks stay as they are, and the new tests need nothing from the program beyond what it does today. What remains to be confirmed by running them is that the second set-up survives decoding and encoding unchanged, which is very likely, because its channel values are of the same kinds that the other tests use.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 #include "cli_fixture.h"
 #include "image/image_codec.h"
+#include "link/core/protocol.h"
 #include "rules/channels/grid_rules.h"
 #include "rules/program/dat_file.h"
 #include "rules/program/decode_image.h"
@@ -52,14 +55,17 @@
         // tests does.
         state.Combo1 = state.BandIndex = 1;
         state.EmbeddedInfo[0] = "Dealer 42";
-        const ImageBytes image = EncodeImage(state);
-        // The file is kDatSignature followed directly by the encoded image. This is the same
-        // layout that `new` is expected to produce, so a byte comparison with a file the program
-        // wrote is meaningful.
+        // Returns the path so that callers can pass it straight to Run; the `name` parameter lets
+        // the radio tests keep a second copy as radio.DAT.
+        return WriteSetup(name, state);
+    }
+    // The file is kDatSignature followed directly by the encoded image. This is the same layout
+    // that `new` is expected to produce, so a byte comparison with a file the program wrote is
+    // meaningful.
+    fs::path WriteSetup(const std::string& name, const qv::Setup& setup) const {
+        const ImageBytes image = EncodeImage(setup);
         std::ofstream(dir / name, std::ios::binary)
             << kDatSignature << std::string(image.begin(), image.end());
-        // Returns the path so that callers can pass it straight to Run; the `name` parameter lets
-        // the radio tests keep a second copy as radio.DAT.
         return dir / name;
     }
 };
@@ -281,12 +287,6 @@
     fs::path Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
-    }
-    // Writes the signature followed by the encoded image, so hand-built states make files laid out
-    // like SampleFile's.
-    fs::path WriteSetup(const std::string& name, const qv::Setup& setup) const {
-        const ImageBytes image = EncodeImage(setup);
-        return Write(name, std::string(kDatSignature) + std::string(image.begin(), image.end()));
     }
     // The set-up of a *.DAT file, cells in English.
     static ProgramState Opened(const fs::path& path) {
@@ -639,6 +639,51 @@
             std::make_unique<PtyServer>(VirtualRadio(image, band, *ParseRadioFault(fault)), false);
         ASSERT_TRUE(radio->Start(nullptr));
     }
+    // A set-up for band 1 that differs from the one the radio starts with: other channels,
+    // another text and another high power level.
+    fs::path OtherSetup() const {
+        test::ScriptedHost host;
+        ProgramState state = StartupState(host, 1);
+        state.Combo1 = state.BandIndex = 1;
+        state.Grid1[2] = {"G1-02", "460.00000", "Off",    "465.00000", "254.1",
+                          "Low",   "Off",       "Narrow", "No"};
+        state.Grid1[48] = {"G3- 16", "470.12500", "D754I", "470.12500", "67.0",
+                           "Hight",  "Off",       "Wide",  "Have"};
+        state.EmbeddedInfo[0] = "Dealer 43";
+        state.PowerHighLevel = 200;
+        return WriteSetup("other.DAT", state);
+    }
+    // The addresses of a whole write, ascending. The area behind the calibration block is the
+    // radio's own except for the model block, which is off the 16-byte grid.
+    static std::vector<std::uint16_t> WriteAddresses(bool calibration) {
+        std::vector<std::uint16_t> addresses = {protocol::kModelBlock};
+        for (std::size_t address = protocol::kFirstAddress; address < protocol::kWriteEnd;
+             address += protocol::kWriteBlockLength) {
+            const bool reserved = address >= protocol::kAfterCalibrationBlock &&
+                                  address < protocol::kAfterReservedArea;
+            if (reserved || (address == protocol::kCalibrationBlock && !calibration)) continue;
+            addresses.push_back(static_cast<std::uint16_t>(address));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The image bytes the radio holds now.
+    std::string HeldImage() const {
+        const RadioRecord record = radio->Snapshot();
+        const auto part = record.ImagePart();
+        return std::string(part.begin(), part.end());
+    }
+    // `image` with the blocks at `addresses` replaced by those of the file `setup`.
+    static std::string Overlaid(std::string image, const fs::path& setup,
+                                const std::vector<std::uint16_t>& addresses) {
+        const std::string written = Read(setup).substr(kDatSignature.size());
+        for (const std::uint16_t address : addresses) {
+            const std::size_t offset = std::size_t{address} - protocol::kFirstAddress;
+            image.replace(offset, protocol::kWriteBlockLength, written, offset,
+                          protocol::kWriteBlockLength);
+        }
+        return image;
+    }
     // The radio is stopped before the base fixture tears down.
     void TearDown() override {
         if (radio) radio->Stop();
@@ -933,6 +978,58 @@
     EXPECT_EQ(radio->Snapshot().blocksWritten.size(), 89u);
 }
 
+// After a write the radio holds the new set-up at the addresses a write may reach and its own
+// bytes everywhere else; the calibration block belongs to the former only when it is unlocked.
+TEST_F(CliWithRadio, WriteReplacesWhatTheRadioHolds) {
+    const fs::path other = OtherSetup();
+    const fs::path back = dir / "back.DAT";
+    for (const bool unlock : {false, true}) {
+        SCOPED_TRACE(unlock ? "calibration unlocked" : "calibration locked");
+        StartRadio(1);
+        const std::string before = HeldImage();
+        const Result written = Run(std::string("write ") + (unlock ? "--unlock-calibration " : "") +
+                                   "--port " + radio->DevicePath() + " " + other.string());
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        // Sorted, because only the set of blocks matters here; a block sent twice still shows.
+        std::vector<std::uint16_t> sent = radio->Snapshot().blocksWritten;
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, WriteAddresses(unlock));
+        const std::string after = HeldImage();
+        EXPECT_NE(after, before) << "the set-up written must differ from the one held";
+        EXPECT_EQ(after, Overlaid(before, other, WriteAddresses(unlock)));
+
+        // A file of the round before must not pass for this one's.
+        fs::remove(back);
+        const Result read = Run("read --port " + radio->DevicePath() + " " + back.string());
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(Read(back), std::string(kDatSignature) + after);
+        radio->Stop();
+    }
+}
+
+// A write that fails changes the blocks that arrived before it stopped and no others.
+TEST_F(CliWithRadio, AFailedWriteChangesOnlyTheBlocksThatArrived) {
+    const fs::path other = OtherSetup();
+    const struct {
+        const char* fault;
+        std::size_t blocksWritten;
+    } cases[] = {
+        {"cable-pulled:40", 40},
+        {"wrong-model", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        StartRadio(1, c.fault);
+        const std::string before = HeldImage();
+        const Result result = Run("write --port " + radio->DevicePath() + " " + other.string());
+        EXPECT_EQ(result.exitCode, 1);
+        const std::vector<std::uint16_t> arrived = radio->Snapshot().blocksWritten;
+        EXPECT_EQ(arrived.size(), c.blocksWritten);
+        EXPECT_EQ(HeldImage(), Overlaid(before, other, arrived));
+        radio->Stop();
+    }
+}
+
 // simulate runs with its standard output on a pipe. Its first line is the device path of the
 // virtual radio, which must serve until SIGINT and then exit with status 0.
 TEST_F(Cli, SimulateServesUntilInterrupted) {
